The startup tests read like two files joined together: includes and the namespace opening appear a second time halfway down. The last test also mixes two behaviours of the once-at-a-time guard, refusing a nested request and recovering after an exception, so a failure there does not say which one broke. Give the file one preamble and check each behaviour separately, without losing any check.

The test file closes its anonymous namespace and `vx` after the opacity test, then includes `<stdexcept>` and `core/once_at_a_time.h`, and opens the same two namespaces again. This second preamble has no technical purpose. Reopening an unnamed namespace in the same translation unit yields the same namespace, so the split isolates nothing. It only hides two dependencies from anyone who reads the includes at the top.

The test below it, `ASecondRequestWhileOpenDoesNothing`, has a name that covers only half of its content. It first checks that a nested `Run` is refused, and then that an exception thrown by the action still clears the busy flag. The second half reuses the same `dialog` and the same `shown` counter, so its last expectation depends on what the first half did. The exception rule is also written twice, once in the comment above the test and once in the comment inside it.

I move both includes to the top, with `<stdexcept>` in its own group and the project header in alphabetical order after `app/startup.h`. The duplicated namespace lines can then go. `OnceAtATime` depends only on `<utility>`, so including it before the main window headers is harmless. Moving the guard tests to a file of their own would also remove the second preamble, but it would probably need a build change as well, which is more than this tidying justifies. I split the exception half into its own test with a fresh guard, and each test keeps only the comment that describes it. A shared fixture would add more lines than the single `OnceAtATime dialog;` declaration that it replaces.

One check could get lost in the split. Today the final `Run` follows both a normal run and a thrown exception, and it brings `shown` from 1 to 2. If that `Run` moved entirely to the exception test, nothing would show that the guard can be used again after an ordinary run. I therefore keep a later `Run` in the first test, where `shown` still goes from 1 to 2. The exception test starts its own counter at 0 and expects 1 after the recovery run. It also checks `Busy()` directly after the throw, which the present lines do only after the normal run.

All of these expectations follow from `Run`, whose local `Reset` object sets the flag to false on a normal return and during stack unwinding alike. Suppose the flag were cleared by a plain assignment after the action instead. Under the present lines the throw would leave the guard busy, the last `Run` would return false, `shown` would stay at 1 instead of 2, and the failure would appear under a name about second requests. Under the new lines the first test would still pass, and only the exception test would fail, starting with its `Busy()` check.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/startup.h"
+#include "core/once_at_a_time.h"
 #include "mainwindow/main_messages.h"
 #include "mainwindow/opacity.h"
 
@@ -62,20 +65,9 @@
     }
 }
 
-}  // namespace
-}  // namespace vx
-
-#include <stdexcept>
-
-#include "core/once_at_a_time.h"
-
-namespace vx {
-namespace {
-
 // Run executes the action only when no other Run is in progress and reports whether it ran. The
 // nested request returns false without running, and the busy flag clears when the outer action
-// returns. An exception from the action propagates but still clears the flag, so the next Run
-// succeeds.
+// returns, so a later Run succeeds.
 TEST(OnceAtATime, ASecondRequestWhileOpenDoesNothing) {
     OnceAtATime dialog;
     int shown = 0;
@@ -87,11 +79,19 @@
     EXPECT_FALSE(nestedRan);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(dialog.Busy());
-    // An error inside the dialog does not leave it marked as open.
-    EXPECT_THROW(dialog.Run([] { throw std::runtime_error("failed"); }), std::runtime_error);
     EXPECT_TRUE(dialog.Run([&] { ++shown; }));
     EXPECT_EQ(shown, 2);
 }
 
+// An exception from the action propagates but still clears the flag, so the next Run succeeds.
+TEST(OnceAtATime, AnErrorInsideDoesNotLeaveItMarkedAsOpen) {
+    OnceAtATime dialog;
+    int shown = 0;
+    EXPECT_THROW(dialog.Run([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_TRUE(dialog.Run([&] { ++shown; }));
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace vx
